The bus matrix inversion in `invert` runs the same Gauss-Jordan steps on two working matrices, `W` for YBUS and `V` for GBUS, and today each arithmetic step is written out twice, once per matrix. A correction to one copy can easily miss the other and leave ZBUS and RBUS computed by different rules. Please have each arithmetic step of the inversion stated once and applied to both sides. Results must stay exactly as they are: same values and rounding, same failure outcomes and bus numbers, and the same handling of an RBUS that is not available.

The inversion works on two augmented matrices at once. `W` starts as YBUS beside the identity and `V` as GBUS beside the identity, and every stage treats them as a pair: fill both, divide the pivot row of both, eliminate the other rows of both, and copy the right-hand halves to ZBUS and RBUS. In each of these stages the same expression appears twice, differing only in the matrix it names. The elimination also keeps paired locals, `w_factor` and `v_factor`, and the division keeps `w_pivot` and `v_pivot`.

The risk lies in the details these expressions carry. The elimination holds its factor in double and rounds once when it stores the float, and both inner loops start at column `k + 1`, so the factor in column `k` survives while it is needed. If somebody adjusts a bound or a conversion on the `W` line and overlooks the `V` line, the program still compiles and ZBUS still looks right. Only RBUS drifts, and that is hard to notice.

I therefore give each stage a small function in the anonymous namespace that takes one working matrix. `load_augmented` clears the matrix and fills it from its source and the identity, `divide_by_pivot` scales row `k`, `eliminate_row` works on one row `i`, and `copy_inverse` reads columns `n + 1` to `2 * n` into the result. None of them knows whether it serves YBUS or GBUS, and `invert` reads as the sequence of stages.

The tempting larger step is one function that inverts a single matrix, called twice. I reject it because the two sides are not independent. The test `W(i, k) == 0.0f` decides which rows are skipped on both sides, so a separate run on GBUS would choose its rows from `V` and could eliminate a row that is skipped today. The pivot policies differ as well: a small `W` pivot ends the inversion with `kPivotTooSmall`, while a small `V` pivot only sets `v_ok` to false. Those decisions stay in `invert`, and only the arithmetic is shared.

Splitting the interleaved loops changes the order of operations, so I need to be sure that this is harmless. No expression in these stages mixes an entry of `W` with an entry of `V`, so finishing a row of `W` before starting the same row of `V` gives each matrix the same operations in the same order as before. The skip test reads `W(i, k)` before either elimination. The elimination does not write column `k`, so the factor that `eliminate_row` reads for itself is the one that the loop tested.

A two-bus example shows the `W` side. With YBUS rows (4, -2) and (-2, 2), the first division turns the right part of row 1 into -0.5, 0.25, 0. The elimination with factor -2 then makes row 2 hold 1, 0.5, 1 in columns 2 to 4. The second pivot is 1, and eliminating row 1 with factor -0.5 leaves 0.5 and 0.5 in its last two columns. ZBUS is (0.5, 0.5) and (0.5, 1) under the present loops, and the new functions go through the same intermediate values to the same result.

The unavailable RBUS needs the same care. Take one bus with YBUS(1,1) equal to 2 and GBUS(1,1) equal to 0, as when its only element has no resistance. The `W` pivot passes and ZBUS(1,1) becomes 0.5. The `V` pivot of 0 fails the limit, so `v_ok` becomes false, `V` is not divided, and RBUS keeps the zeros from its clear. Both calls on `V` inside the pivot loop stay behind `v_ok`, so no division by that 0 takes place in either form.

Two smaller points are worth preserving. Writing 1 to `V(k, k)` happens today even after `v_ok` has turned false, and I leave those two assignments in `invert` rather than moving them into `divide_by_pivot`, so the working matrix ends up with the same contents. The pivot itself is read inside `divide_by_pivot` as a float. The loop there begins one column further on, so the pivot is not overwritten while it is still the divisor.

I also consider folding the finiteness check into `copy_inverse`, since both results are examined after copying. The two sides react differently, though: a bad ZBUS row is returned as the failing bus, while a bad RBUS is cleared and marked unavailable. Keeping the copy plain leaves both reactions where they can be read, next to the comment that explains the ZBUS one.

Callers need no change, because `invert` keeps its signature and its outcomes, and the new functions are local to this source. Existing tests of the inversion should pass as they stand. The cases most worth pinning down are the two-bus matrix above with exact values, a network whose GBUS pivot is 0 while ZBUS still succeeds, and one where `W(i, k)` is exactly 0 while `V(i, k)` is not, since that last case guards the shared choice of rows.

@@ -65,6 +65,35 @@
 // NaN in the inverse instead of numbers. !(x > limit) is true for NaN too.
 bool pivot_too_small(float pivot) {
   return !(std::fabs(pivot) > kPivotLimit) || !std::isfinite(pivot);
+}
+
+// The steps of the inversion on one working matrix of n rows and 2n columns.
+// Sets it to [source | I].
+void load_augmented(Matrix& work, const Matrix& source, int n) {
+  work.clear();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) work.at(i, j) = source(i, j);
+    work.at(i, n + i) = 1.0f;
+  }
+}
+
+// Divides row k by its pivot, right of the pivot only.
+void divide_by_pivot(Matrix& work, int k, int n) {
+  const float pivot = work(k, k);
+  for (int j = k + 1; j <= 2 * n; ++j) work.at(k, j) = work(k, j) / pivot;
+}
+
+// Takes row k times work(i,k) away from row i, right of column k only.
+void eliminate_row(Matrix& work, int i, int k, int n) {
+  const double factor = work(i, k);
+  for (int j = k + 1; j <= 2 * n; ++j)
+    work.at(i, j) = static_cast<float>(work(i, j) - factor * work(k, j));
+}
+
+// Copies the right half, columns n+1..2n, to the block 1..n of inverse.
+void copy_inverse(Matrix& inverse, const Matrix& work, int n) {
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) inverse.at(r, c) = work(r, n + c);
 }
 
 // First row of the block 1..n holding an entry that is not finite; 0 when
@@ -161,16 +190,8 @@
   }
   Matrix& W = matrices.W;
   Matrix& V = matrices.V;
-  W.clear();
-  V.clear();
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      W.at(i, j) = matrices.YBUS(i, j);
-      V.at(i, j) = matrices.GBUS(i, j);
-    }
-    W.at(i, n + i) = 1.0f;
-    V.at(i, n + i) = 1.0f;
-  }
+  load_augmented(W, matrices.YBUS, n);
+  load_augmented(V, matrices.GBUS, n);
 
   // Decided: a GBUS pivot not greater than the same limit in magnitude (or
   // not a number) marks RBUS as not available and stops the GBUS side, so no
@@ -178,39 +199,29 @@
   // on as usual.
   bool v_ok = true;
   for (int k = 1; k <= n; ++k) {
-    const float w_pivot = W(k, k);
-    if (pivot_too_small(w_pivot)) return {Inversion::Outcome::kPivotTooSmall, k};
+    if (pivot_too_small(W(k, k))) return {Inversion::Outcome::kPivotTooSmall, k};
     if (v_ok && pivot_too_small(V(k, k))) v_ok = false;
-    const float v_pivot = V(k, k);
-    for (int j = k + 1; j <= 2 * n; ++j) {
-      W.at(k, j) = W(k, j) / w_pivot;
-      if (v_ok) V.at(k, j) = V(k, j) / v_pivot;
-    }
+    divide_by_pivot(W, k, n);
+    if (v_ok) divide_by_pivot(V, k, n);
     W.at(k, k) = 1.0f;
     V.at(k, k) = 1.0f;
     for (int i = 1; i <= n; ++i) {
       if (i == k || W(i, k) == 0.0f) continue;
-      const double w_factor = W(i, k);
-      const double v_factor = V(i, k);
-      for (int j = k + 1; j <= 2 * n; ++j) {
-        W.at(i, j) = static_cast<float>(W(i, j) - w_factor * W(k, j));
-        if (v_ok) V.at(i, j) = static_cast<float>(V(i, j) - v_factor * V(k, j));
-      }
+      eliminate_row(W, i, k, n);
+      if (v_ok) eliminate_row(V, i, k, n);
     }
   }
 
   matrices.ZBUS.clear();
   matrices.RBUS.clear();
-  for (int r = 1; r <= n; ++r)
-    for (int c = 1; c <= n; ++c) matrices.ZBUS.at(r, c) = W(r, n + c);
+  copy_inverse(matrices.ZBUS, W, n);
   // Decided: a ZBUS that still came out with an overflowed entry is treated
   // like a pivot too small, because no later value could be shown from it.
   if (const int row = first_row_not_finite(matrices.ZBUS, n); row != 0) {
     return {Inversion::Outcome::kPivotTooSmall, row};
   }
   if (v_ok) {
-    for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= n; ++c) matrices.RBUS.at(r, c) = V(r, n + c);
+    copy_inverse(matrices.RBUS, V, n);
     if (first_row_not_finite(matrices.RBUS, n) != 0) {
       matrices.RBUS.clear();
       v_ok = false;
